The engine can be silenced in two ways: by the pedal's own footswitch, and by the host bypassing the plug-in. The switching tests only move the footswitch, so a click, a leftover note or a wrong delay on the host's route would go unnoticed. Please cover the host's bypass in the test for fading without a step and in the test for old notes coming back. Also pin down what happens when the two overlap: the pedal must stay off until both let it through, pass the delayed input exactly, keep its network frozen and leave the bypass parameter alone.

The engine has a second way to go quiet besides `pbypass`. `setBypassedByHost` is documented to make the pedal fade out and rest as if its footswitch were off, to come back the same way, and to leave `pbypass` untouched. The switching tests here only ever write the parameter. `FootswitchFadesWithoutAStep` sets it to `from` and then to `1.0f - from`, and `SwitchingOnPlaysNothingFromBeforeTheSwitchOff` sets it to 1 and then to 0. The host's route has no check in either test.

That matters because the two routes only behave alike if the engine combines them correctly. If the host's flag were honoured in the decision to pass the input but missed by the crossfade, the footswitch tests would still pass while a host bypass clicked. The same holds for the restart of the conversion filters when the pedal comes back. These are audible faults, and both existing tests already know how to measure them.

So the first step is to run those measurements over both switches instead of writing a weaker copy for the host. A small enum names the two, and `Rig` gets a `turnPedal` that moves one and leaves the other as it is. For the host it calls `setBypassedByHost` with the inverted argument, because the engine is told about being bypassed and the tests speak of the pedal being on. For the footswitch it writes 0 or 1 to `pbypass`, the same values as today.

The obstacle is `render`. It accepts one `switchAt` and one function to call there, and the comment in the second test says outright that its loop is written out because `render` can make only one switch. An overlap of two switches needs four moves, which would mean another hand-written loop. A function called before every block with that block's first sample number covers one move, two moves and four, and it also gives a place to look at the network's state between blocks.

I considered keeping `switchAt` and adding a list of further switch points. That keeps the awkward equality test, where a position that is not a multiple of 256 silently never fires. With the block start passed in, the callers compare with less-than, so a position inside a block would take effect at the next block instead of being lost. The new parameter is empty by default and is tested before the call, so a caller that passes only an engine, a length and a signal still works.

The fade test at 44.1 kHz shows the difference. `switchAt` is 17640 / 256 * 256, which is 17408. Today the only call happens at block 17408 and writes `pbypass`. Afterwards, for the host case that begins with the pedal on, every block before 17408 passes false to `setBypassedByHost`, and the block at 17408 and those after it pass true. The footswitch case writes 0 up to that point and 1 from there, so it switches at the same sample as before.

The fade test needs both directions for both switches. Adding a third nested loop would reindent the whole body for no gain, so a table of four entries replaces the `from` loop. The pedal's starting position is set before `prepare`, as now, and again before each block. For the case that begins bypassed by the host, this means the check does not rest on how `prepare` treats the flag: even if a fade did run at the start, it would last about 10 ms, and the steady measurement begins 0.1 s before the switch.

The bound of 1.5 times the steady step stays as it is for the new cases. The host's bypass is documented to act like the footswitch, so I have no reason to grant it a looser limit. The failure message does need to name the switch, because the rate, quality and direction alone would no longer identify the failing case.

In the test for old notes, both switch points stay rounded down to block starts. At 48 kHz the pedal goes off at 9472, since 9600 / 256 is 37 whole blocks, and comes back at 19200. Today those are the two blocks where `pbypass` changes. With `turnPedal (by, start < offAt || start >= onAt)` the same two blocks carry the change, once through the parameter and once through the host. The note still ends at `offAt` and the peak is still measured from `onAt` against -90 dB. The path with zero latency is still skipped.

The overlap is the part no single-switch test can reach. A simple mistake would be to let whichever switch moved last decide, so that the host leaving bypass would turn on a pedal whose footswitch is off. The new test turns one switch off at 2560 and the other at 5120, lets the first back on at 7680 and the second at 10240. It runs with either switch going first, since a mistake like that might show in only one order.

While the pedal is off, the expectation is exact and not a tolerance: the output sample must equal the input sample `latency` earlier. Because of the fade, this can only hold some time after the first move. The fade constant in the engine is 0.01 s, which is 960 samples at 96 kHz, the fastest rate in `everyPath`. Starting the comparison 1280 samples after the first move, at 3840, leaves room for that. The comparison runs up to 10240, so it includes the stretch with both switches off and the one where only the second is.

The hidden state is recorded at 3840 and compared at each later block start up to and including 10240. That last comparison is valid because the function runs before the block is processed, so the second switch's return has not stepped anything yet. At the end the state must differ from the recorded one. Without that final check, an engine that stayed off for good would satisfy everything else in the test.

The parameter needs care, because `turnPedal` writes `pbypass` itself before each block. Reading it after that write would prove nothing. The check therefore comes first in the function, at the block starting at 3840, and sees what the previous block left behind: 0 when the host moved first, 1 when the footswitch did. If the engine wrote the parameter while the host bypassed it, the 0 would be gone.

The comments that describe the old `render` go with it, namely the remark about `switchAt` being a multiple of 256, the "as render requires" in the fade test, and the one excusing the hand-written loop. The test names stay, so any filter that selects them keeps working. The existing limits are unchanged, and the footswitch cases remain alongside the host's. The extra cases double the rendering in the two existing tests, which seems a fair price for exercising the second route.

@@ -6,7 +6,8 @@
  * rate conversion remain; the others play the real networks, many of them over a shared table of
  * rates and qualities. Settings made before prepare are in force from the first sample, whereas
  * those made after it are slewed, faded or taken up at a block boundary, and several tests depend
- * on that difference.
+ * on that difference. The pedal can be turned off by its footswitch or by the host's bypass; the
+ * tests that switch it during playing cover both.
  */
 #include "engine/FuzzEngine.h"
 #include "processor/DirtHornAudioProcessor.h"
@@ -67,6 +68,16 @@
 
 namespace
 {
+// The two ways to turn the pedal off: its own footswitch, which is the parameter "pbypass", and the
+// host's bypass, which the engine is told of directly.
+enum class PedalSwitch
+{
+    footswitch,
+    host
+};
+
+const PedalSwitch everySwitch[] { PedalSwitch::footswitch, PedalSwitch::host };
+
 // One engine with the parameters it reads. The processor has to be declared first: the engine is
 // built from its parameters, and members are destroyed in reverse order, so the parameters outlive
 // the engine.
@@ -77,6 +88,15 @@
 
     // Takes the 0 to 1 value, not the parameter's own units: 0.5 on p0 is the middle of the knob.
     void set (const char* id, float normalised) { processor.parameters.getParameter (id)->setValueNotifyingHost (normalised); }
+
+    // Moves one switch and leaves the other as it is.
+    void turnPedal (PedalSwitch by, bool on)
+    {
+        if (by == PedalSwitch::host)
+            engine.setBypassedByHost (! on);
+        else
+            set ("pbypass", on ? 0.0f : 1.0f);
+    }
 };
 
 // A ramp is reproduced exactly by linear interpolation, so with the identity in place of the
@@ -333,21 +353,25 @@
     return std::to_string ((int) run.rate) + (run.quality == FuzzEngine::Quality::high ? " Hz high" : " Hz standard");
 }
 
-// Processes the signal in blocks of 256 and returns channel 0's output.
+std::string describe (PedalSwitch by)
+{
+    return by == PedalSwitch::host ? " by the host" : " by the footswitch";
+}
+
+// Processes the signal in blocks of 256 and returns channel 0's output. beforeBlock, if given, is
+// called ahead of every block with the number of its first sample: the place to move a switch or
+// to look at the engine's state.
 template <typename Signal>
-std::vector<float> render (FuzzEngine& engine, int numSamples, Signal&& signal, int switchAt = -1,
-                           const std::function<void()>& atSwitch = {})
+std::vector<float> render (FuzzEngine& engine, int numSamples, Signal&& signal,
+                           const std::function<void (int)>& beforeBlock = {})
 {
     std::vector<float> out;
     // Whole blocks only, so the result can be longer than asked: 4800 samples become 19 blocks,
     // 4864 samples.
     for (int start = 0; start < numSamples; start += 256)
     {
-        // Compared with block starts, so switchAt must be a multiple of 256 or the switch never
-        // happens. The default of -1 matches no block, and the empty function is then never
-        // called.
-        if (start == switchAt)
-            atSwitch();
+        if (beforeBlock)
+            beforeBlock (start);
 
         juce::AudioBuffer<float> buffer (2, 256);
         for (int i = 0; i < 256; ++i)
@@ -381,24 +405,32 @@
 
 TEST (FuzzEngine, FootswitchFadesWithoutAStep)
 {
+    // The host's bypass has to fade as the footswitch does, so each is tried in both directions.
+    const struct
+    {
+        PedalSwitch by;
+        bool wasOn;
+    } changes[] { { PedalSwitch::footswitch, true },
+                  { PedalSwitch::footswitch, false },
+                  { PedalSwitch::host, true },
+                  { PedalSwitch::host, false } };
+
     for (const auto& run : everyPath)
-        for (const float from : { 0.0f, 1.0f })
-        {
-            // A from of 0 starts with the pedal on and 1 with it off; the switch goes to the
-            // opposite.
+        for (const auto& change : changes)
+        {
             Rig rig;
-            rig.set ("pbypass", from);
+            rig.turnPedal (change.by, change.wasOn);
             rig.engine.setQuality (run.quality);
             rig.engine.prepare (run.rate, 256);
 
             const auto rate = run.rate;
-            // Rounded down to a block start, as render requires: at 44.1 kHz 17640 / 256 is 68
-            // whole blocks, so sample 17408.
+            // Rounded down to a block start, so that the switch moves exactly there: at 44.1 kHz
+            // 17640 / 256 is 68 whole blocks, so sample 17408.
             const auto switchAt = (int) (0.4 * rate) / 256 * 256;
             const auto out = render (
                 rig.engine, switchAt + (int) (0.1 * rate),
                 [rate] (int i) { return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 240.0 * i / rate); },
-                switchAt, [&] { rig.set ("pbypass", 1.0f - from); });
+                [&] (int start) { rig.turnPedal (change.by, start < switchAt ? change.wasOn : ! change.wasOn); });
 
             // The pedal's own edges are steeper than the sine's, so the steady state on either side
             // sets the bound: the switch itself adds no step.
@@ -409,7 +441,8 @@
             const auto steady = juce::jmax (SignalMeasures::largestStep (out, switchAt - (int) (0.1 * rate), switchAt - window),
                                             SignalMeasures::largestStep (out, switchAt + window, (int) out.size()));
             const auto around = SignalMeasures::largestStep (out, switchAt - window, switchAt + window);
-            EXPECT_LE (around, 1.5f * steady) << describe (run) << (from == 0.0f ? " on to off" : " off to on");
+            EXPECT_LE (around, 1.5f * steady)
+                << describe (run) << describe (change.by) << (change.wasOn ? " on to off" : " off to on");
         }
 }
 
@@ -419,43 +452,33 @@
     // may come back out of the conversion filters. (Where the network runs directly it resumes
     // the state it froze in, as it always has.)
     for (const auto& run : everyPath)
-    {
-        Rig rig;
-        rig.engine.setQuality (run.quality);
-        // A latency of 0 marks the path where the network runs directly, which has no conversion
-        // filters to check.
-        if (rig.engine.prepare (run.rate, 256) == 0)
-            continue;
-
-        const auto rate = run.rate;
-        // Both moments are rounded down to block starts, because the loop below compares them with
-        // start.
-        const auto offAt = (int) (0.2 * rate) / 256 * 256, onAt = (int) (0.4 * rate) / 256 * 256;
-        const auto note = [rate, offAt] (int i) {
-            return i < offAt ? 0.8f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate) : 0.0f;
-        };
-
-        std::vector<float> out;
-        // Written out instead of using render, which can make only one switch.
-        for (int start = 0; start < onAt + (int) (0.1 * rate); start += 256)
-        {
-            if (start == offAt || start == onAt)
-                rig.set ("pbypass", start == offAt ? 1.0f : 0.0f);
-
-            juce::AudioBuffer<float> buffer (2, 256);
-            for (int i = 0; i < 256; ++i)
-                buffer.setSample (0, i, note (start + i)), buffer.setSample (1, i, note (start + i));
-            rig.engine.process (buffer, 2);
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + 256);
-        }
-
-        float peak = 0.0f;
-        // Measured from the switch-on only: the note before it is meant to be heard. The input has
-        // then been silent for about 0.2 s, far longer than the latency.
-        for (size_t i = (size_t) onAt; i < out.size(); ++i)
-            peak = juce::jmax (peak, std::abs (out[i]));
-        EXPECT_LE (peak, juce::Decibels::decibelsToGain (-90.0f)) << describe (run);
-    }
+        for (const auto by : everySwitch)
+        {
+            Rig rig;
+            rig.engine.setQuality (run.quality);
+            // A latency of 0 marks the path where the network runs directly, which has no
+            // conversion filters to check.
+            if (rig.engine.prepare (run.rate, 256) == 0)
+                continue;
+
+            const auto rate = run.rate;
+            // Both moments are rounded down to block starts, so that the note ends exactly where
+            // the pedal goes off.
+            const auto offAt = (int) (0.2 * rate) / 256 * 256, onAt = (int) (0.4 * rate) / 256 * 256;
+            const auto note = [rate, offAt] (int i) {
+                return i < offAt ? 0.8f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * i / rate) : 0.0f;
+            };
+
+            const auto out = render (rig.engine, onAt + (int) (0.1 * rate), note,
+                                     [&] (int start) { rig.turnPedal (by, start < offAt || start >= onAt); });
+
+            float peak = 0.0f;
+            // Measured from the switch-on only: the note before it is meant to be heard. The input
+            // has then been silent for about 0.2 s, far longer than the latency.
+            for (size_t i = (size_t) onAt; i < out.size(); ++i)
+                peak = juce::jmax (peak, std::abs (out[i]));
+            EXPECT_LE (peak, juce::Decibels::decibelsToGain (-90.0f)) << describe (run) << describe (by);
+        }
 }
 
 TEST (FuzzEngine, OnlyTheStartDiffersFromAStartAtZeroState)
@@ -477,6 +500,53 @@
     // must have converged on the same signal.
     for (size_t i = 8820; i < a.size(); ++i)
         ASSERT_NEAR (a[i], b[i], 1e-4f) << i;
+}
+
+TEST (FuzzEngine, ThePedalStaysOffUntilBothSwitchesLetItThrough)
+{
+    // One switch goes off, then the other; the first comes back, then the second. Only the last
+    // move may bring the pedal back, whichever switch went first.
+    for (const auto& run : everyPath)
+        for (const auto first : everySwitch)
+        {
+            const auto second = first == PedalSwitch::host ? PedalSwitch::footswitch : PedalSwitch::host;
+            const int firstOff = 2560, secondOff = 5120, firstOn = 7680, secondOn = 10240;
+            // Five blocks after the first move the fade is over at every rate here: its 0.01 s are
+            // 960 samples at 96 kHz.
+            const int restsFrom = firstOff + 1280;
+
+            Rig rig;
+            rig.engine.setQuality (run.quality);
+            const auto latency = rig.engine.prepare (run.rate, 256);
+            const auto* footswitch = rig.processor.parameters.getParameter ("pbypass");
+            GruModel::Vector frozen = GruModel::Vector::Zero();
+
+            const auto tone = [] (int i) { return 0.5f * (float) std::sin (0.05 * i); };
+            const auto out = render (rig.engine, secondOn + 2560, tone, [&] (int start) {
+                if (start == restsFrom)
+                {
+                    // Read before turnPedal writes it again: the engine must not have moved the
+                    // parameter while the host bypassed it.
+                    EXPECT_EQ (footswitch->getValue(), first == PedalSwitch::footswitch ? 1.0f : 0.0f) << describe (run);
+                    frozen = FuzzEngineTestAccess::model (rig.engine, 0).getHiddenState();
+                }
+                else if (start > restsFrom && start <= secondOn)
+                {
+                    // At secondOn itself the block has not been processed yet, so the state still
+                    // rests.
+                    EXPECT_EQ (FuzzEngineTestAccess::model (rig.engine, 0).getHiddenState(), frozen)
+                        << describe (run) << describe (first) << " first, block at " << start;
+                }
+
+                rig.turnPedal (first, start < firstOff || start >= firstOn);
+                rig.turnPedal (second, start < secondOff || start >= secondOn);
+            });
+
+            for (int i = restsFrom; i < secondOn; ++i)
+                ASSERT_EQ (out[(size_t) i], tone (i - latency)) << describe (run) << describe (first) << " first, sample " << i;
+            // With both switches on the network is stepped again.
+            EXPECT_NE (FuzzEngineTestAccess::model (rig.engine, 0).getHiddenState(), frozen) << describe (run) << describe (first);
+        }
 }
 
 TEST (FuzzEngine, HighQualityReportsItsDelayExactly)
